The zsh completion test only checks one direction: each option that --help names must have an entry in the zsh file. If that file also has an entry for an option that --help does not name, the test still passes, and users could be offered something undocumented. The test should fail on such an entry, and it should not pass when --help prints no options.

The zsh test loops over `HelpOptions(program)` and searches the file's text for each option, with an opening quote before the name and `[`, `=[` or `+[` after it. The search is driven entirely by the help output, so the test never asks what else the file names. It also follows that if `HelpOptions` returned an empty set, the loop body would not run and no option would be checked at all.

Take a file with the entries `'--video=[...]'` and `'--old[...]'`, and a help text that names `--video` but not `--old`. Under the present lines `--video` is found through its `=[` form, `--old` is never looked up, and the loop reports nothing. With the new lines `ZshOptions` gives `--old` and `--video`, which differs from the help set, so `EXPECT_EQ` fails and prints both sets. The extra name is then directly readable in the output.

I could keep the loop and add a second one for the opposite direction, but that would still need a way to collect names from the file. Once that exists, one set comparison covers both directions. To avoid weakening the present check, `ZshOptions` accepts the same three forms: the name directly before the bracket, or with a single `=` or `+` in between. Starting at the quote and taking the name up to its end also keeps `--video` distinct from `--video-size`, which the present search achieves with the quote and the bracket.

The scan has to cope with text that is not an entry. A quoted word that starts with a dash may occur elsewhere in a zsh script, so the name also ends at a quote, a space or a newline, and it counts only if a bracket follows. For `'-x'` the scan stops at the closing quote, finds no bracket there and collects nothing. Searching the whole text instead of line by line means that the layout of the entries does not matter. If no ending character follows a quoted dash, no later one can have an entry either, so the loop can stop. When `=` or `+` is the last character of the text, the bracket position equals the text's length, which `compare` accepts as a start position.

Comparing sets brings one trap of its own: two empty sets are equal. I therefore require at least 10 help options before the comparison, which also closes the gap of the loop that never runs. Both programs probably name more than that, since their help covers a full table of options. The completion files and the help are probably written from the same tables, so I expect the sets to agree today. The syntax check with `zsh -n` and the check of the `#compdef` line stay as they are, because neither depends on the option names.

@@ -33,6 +33,21 @@
   // so "  --seed N" gives "--seed"; with no later space, substr takes the rest of the line.
   for (std::string line; std::getline(lines, line);)
     if (line.starts_with("  -")) options.insert(line.substr(2, line.find(' ', 2) - 2));
+  return options;
+}
+
+// The options a zsh completion file has entries for, read from its text.
+std::set<std::string> ZshOptions(const std::string& text) {
+  std::set<std::string> options;
+  // An entry opens with a quote and the option's name. Then come =, + or nothing, and the bracket
+  // that starts the description, as in '--name=[. Reading the name to its end keeps --video apart
+  // from --video-size. A quoted dash with no such bracket after it is not an entry.
+  for (size_t at = text.find("'-"); at != std::string::npos; at = text.find("'-", at + 1)) {
+    const size_t end = text.find_first_of("[=+' \n", at + 1);
+    if (end == std::string::npos) break;
+    const size_t bracket = text[end] == '=' || text[end] == '+' ? end + 1 : end;
+    if (text.compare(bracket, 1, "[") == 0) options.insert(text.substr(at + 1, end - at - 1));
+  }
   return options;
 }
 
@@ -134,14 +149,11 @@
     EXPECT_EQ(parsed.exitCode, 0) << parsed.err;
     const std::string text = test::Slurp(file);
     EXPECT_TRUE(text.starts_with(std::string("#compdef ") + program + "\n"));
-    for (const std::string& option : HelpOptions(program)) {
-      // An option's entry may have =, + or nothing between its name and the bracket. The opening
-      // quote and the bracket keep --video from being found within --video-size.
-      const bool named = text.find("'" + option + "[") != std::string::npos ||
-                         text.find("'" + option + "=[") != std::string::npos ||
-                         text.find("'" + option + "+[") != std::string::npos;
-      EXPECT_TRUE(named) << program << " " << option;
-    }
+    const std::set<std::string> help = HelpOptions(program);
+    // Two empty sets would agree, so a minimum is required first.
+    EXPECT_GE(help.size(), 10u) << program;
+    // The whole sets are compared, so an entry for an option --help does not name fails too.
+    EXPECT_EQ(ZshOptions(text), help) << program;
   }
 }
 
